The test over every base table only checks that the file engine and the server describe a table's columns alike. If both engines spelt a column name wrongly in the same way, it would still pass, although its comment promises that tables keep their own spelling. For every base table, the column labels on each engine should also match the schema description exactly, letter case and order included, because the program reads columns by those labels.

EveryTableColumn runs `SELECT * FROM` each table of the schema and hands the query to `expectAlike`, which ends in a check that `differences` is empty. Those differences are between the two engines, so the file's answer is the only measure for the server's answer and the other way round. The comment above the test makes a stronger claim: a base table keeps its own spelling of a name that the catalogue met spelt otherwise first. Nothing in the test compares a label with that spelling, although the loop already holds the `TableDef` that knows it.

Take the column `iType` of `ItemType`, which the comment names. If both engines labelled it `IType`, the present loop would find no difference and pass. With the schema's names as a second measure, each engine gets a line `IType | iType` and the test fails twice, once for the file and once for the server. If only the server answered `IType`, `expectAlike` would already fail. The new check would then add that the server is the side that departs from the schema.

I put the comparison in a fixture helper, `expectLabels`, which takes the query and the expected names and asks both databases in turn. I considered giving `expectAlike` another parameter for expected names, but its job is comparing the engines with each other, and its other callers have no such list to pass. I also considered comparing sizes and type codes with the schema. That would need a mapping from `ColumnType` to the result codes inside the test, a second copy of knowledge that belongs to the program, so I keep to names, where the expected value is simply `ColumnDef::name`.

The comparison has to be case-sensitive, since letter case is the whole point, and plain `QString` inequality is. It walks to the longer of the two lists and fills the gap with `-`, so a missing or surplus column shows up as well as a misspelt one. Order matters too: `TableDef` holds its columns in creation order, and `SELECT *` should return them in that order on a freshly built database. A query that cannot be prepared or run is reported as a failure with the connection's errors, and the loop continues with the other engine, so one broken side does not hide the other.

The test should pin down that, for each table of the schema and on each engine, the labels are the declared names. The existing `expectAlike` call stays in the loop, because it also covers type, size and kind, which the labels say nothing about. I expect the new check to hold with the program as it stands, since the databases are probably created from the same `ColumnDef` names and the test's own comment states this behaviour. The comment should now say that the schema's spelling is what gets compared.

@@ -92,6 +92,29 @@
         EXPECT_TRUE(differences.isEmpty()) << sql.toStdString() << differences.toStdString();
     }
 
+    // The labels of `sql` on each engine must be `labels`, in that order and
+    // letter case; those that differ are told as "found | expected" lines.
+    static void expectLabels(const QString &sql, const QStringList &labels)
+    {
+        for (TestDatabase *database : { file, server }) {
+            const char *const side = database == file ? "file: " : "server: ";
+            Connection &connection = database->connection();
+            tiz::db::Statement statement = connection.prepare(sql);
+            if (!statement.isValid() || !statement.exec()) {
+                ADD_FAILURE() << side << sql.toStdString() << "\n  " << errorsOf(connection).toStdString();
+                continue;
+            }
+            QString differences;
+            for (int i = 0; i < std::max(statement.columnCount(), int(labels.size())); ++i) {
+                const QString found = i < statement.columnCount() ? statement.column(i).name : QStringLiteral("-");
+                const QString expected = labels.value(i, QStringLiteral("-"));
+                if (found != expected)
+                    differences += QStringLiteral("\n  %1 | %2").arg(found, expected);
+            }
+            EXPECT_TRUE(differences.isEmpty()) << side << sql.toStdString() << differences.toStdString();
+        }
+    }
+
     static TestDatabase *file;
     static TestDatabase *server;
 };
@@ -121,11 +144,18 @@
 }
 
 // Base tables keep their own spelling of a name the catalogue met spelt
-// otherwise first (ProductSet.Pkey, ItemType.iType).
+// otherwise first (ProductSet.Pkey, ItemType.iType): the schema's, on each
+// engine, not merely the same on both.
 TEST_F(ColumnsOnBothEngines, EveryTableColumn)
 {
-    for (const tiz::schema::TableDef &table : tiz::schema::Schema::instance().tables())
-        expectAlike(QStringLiteral("SELECT * FROM %1").arg(table.name()));
+    for (const tiz::schema::TableDef &table : tiz::schema::Schema::instance().tables()) {
+        const QString sql = QStringLiteral("SELECT * FROM %1").arg(table.name());
+        expectAlike(sql);
+        QStringList declared;
+        for (const tiz::schema::ColumnDef &column : table.columns())
+            declared << column.name;
+        expectLabels(sql, declared);
+    }
 }
 
 // The shapes the lists' own queries take: aliases no table or view has
